The messages tests can pass when the settings they write have no effect. The transport test sees the ride time in a done message, but a default item list could put it there just as well. In the e-mail test, the headers are checked on the start e-mail only, and a repeated start or done e-mail goes unnoticed.

The tests should show that the twitter, facebook and dailymile done messages follow their item lists. They should also show that start, interval and done e-mails each arrive with recipients, subject and body in place, with exactly one start and one done e-mail per ride.

The tests here work by writing settings into the scratch home's database and then reading what a later command prints or delivers. They are only worth something if the result depends on those settings. In two places it does not have to, and both can be closed with what the tests already have at hand.

The first place is the done message. `rideWithEveryItem` writes a long item list for twitter, facebook and dailymile, and the transport test then looks for "time 3:00" or "Time: 3:00" in the output. Ride time is such an ordinary item that a default list probably contains it too. Finding it therefore does not show that the written list was used.

The `sql` helper does not close that hole. It expects `sqlite3_exec` to return `SQLITE_OK`, and SQLite returns that for an `UPDATE` whose `WHERE key=1` matches no row at all. A setting that never reached the database would look exactly like one that did.

Suppose the facebook statement matched nothing. Under the present lines the statement reports success, the message is composed from whatever list is in force, "Time: 3:00" is probably in it, and the test passes. The length limit would then be measured on a text that does not carry every item, which defeats the purpose of the long list.

I considered checking `sqlite3_changes` inside `sql`. That would prove that a row was written, but not that the message reads that column. Comparing two messages of the same run proves both, so I prefer a new test that composes each message under two lists differing in one item. With "11,0,2" the ride time must be there, and with "11,2" it must be gone. In the facebook example, the second round still shows the time, `showsRideTime` returns true where `withTime` is false, and the test fails.

The choice of lists matters. A list of "0" alone would be shorter, but a service might word or capitalise its first item differently, and the check knows only two spellings. Keeping 11 in front, as the full list does, leaves the time in a position where the existing check already finds it. I also ask that the output is not empty, because an empty message would otherwise satisfy the round without ride time.

Dailymile needs some care because it has a title list as well as a message list, and the title list written today, "16,11,0,2", contains item 0 too. Changing only the message list could leave the time in the title. For that reason `setDoneItems` takes both lists, and the new test passes the same items for each. `rideWithEveryItem` calls it with the same values that it writes now, so the existing transport test keeps its input.

The new test leaves out email and calendar, because the three statements in `rideWithEveryItem` do not touch any setting of theirs. Which list those two transports read still has to be checked before anything is expected of them. One ride is enough for all three services, since only the settings change between the two rounds and both compose the message of run 1.

The second place is the e-mail test. Its loop over `fake.accepted()` keeps `start`, `interval` and `done` as single strings, so each later file overwrites the earlier one. If two done e-mails arrived and the first was wrong, only the second would be examined. Interval e-mails are also collected in a vector, but the general check for "Time: " looks at the last one only.

The headers are checked on `start` alone, although the opening comment promises them for start, interval and done e-mails. The other checks search the whole file, headers included. An interval file that consists of nothing but "Ride Time: 1:00" passes today. So does one that has this text in its subject line and an empty body.

I want each delivered file split at its first blank line into headers and body, with the checks directed at the right half. For the bare "Ride Time: 1:00" file, `find("\n\n")` returns `npos` and the expectation in `deliveredEmails` fails with the file's text. For the file with the time only in its subject, the body is empty and the check on `intervals[0].body` fails. The `npos` case needs its own branch, because `npos + 2` wraps around to 1 and would otherwise make a body out of nearly the whole file.

For the start e-mail I keep the known subject beginning, "Pedaltrace ". For interval and done e-mails I ask only for the recipients followed by a subject line, since nothing here settles how those subjects are worded. The recipients move into one constant, used both in the `toList` setting and in the expected header, so that the two cannot drift apart. `starts_with` says directly what the `rfind` from position 0 says with a comment, and the program's headers already rely on C++20.

The counts deserve to be exact where the ride determines them. One ride starts once and is done once, so I assert one e-mail of each kind, which also makes indexing the first element safe. For intervals I keep the lower bound of two, because the present checks establish the texts for 1:00 and 2:00 but do not say whether another one falls at the very end of the ride. The interval list is "0", the ride time alone, so no interval body should contain "Distance: ". That ties those e-mails to their list in the same way as the new message test does for the services.

None of the present expectations becomes weaker. The texts for 1:00, 2:00 and 3:00 with the distance after it stay, only now they have to stand in the body. "Cycle started " must directly follow the first blank line, as the existing comment about the separating blank line already implies. What a future reader should take from these tests is that removing an item from a list removes it from the text, and that a delivered e-mail is complete whichever event caused it.

@@ -1,6 +1,7 @@
-// `kelvo messages` on a recorded ride, every transport within its limit; and a
-// ride with e-mail updates on whose start, interval and done e-mails `kelvo
-// uploads send` delivers to the fake device-request server with their headers.
+// `kelvo messages` on a recorded ride, every transport within its limit and the
+// services' texts following their item lists; and a ride with e-mail updates on
+// whose start, interval and done e-mails `kelvo uploads send` delivers to the
+// fake device-request server, each with its headers.
 
 #include <sqlite3.h>
 
@@ -18,6 +19,8 @@
 using test::FakeServices;
 
 const std::string kSmallRide = std::string(KELVO_TEST_FIXTURES) + "/ride-small.gpx";
+// The recipients of the e-mail updates, as the setting holds them and the To header repeats them.
+const std::string kRecipients = "ann@example.com, bob@example.com";
 
 // Each test has its own scratch home, and its commands meet only through the database there. sql()
 // changes settings in that database between two commands, while no kelvo process of the test is
@@ -37,11 +40,29 @@
     EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << statement;
     sqlite3_close(db);
   }
+  void setDoneItems(const std::string& items, const std::string& titleItems);
   void rideWithEveryItem();
+  // The done message of run 1, composed from the settings as they are now.
+  Result doneMessage(const std::string& transport) {
+    return kelvo("messages --run 1 --type done --transport " + transport);
+  }
+  // The transports word the ride time in one of these two ways.
+  static bool showsRideTime(const std::string& text) {
+    return has(text, "time 3:00") || has(text, "Time: 3:00");
+  }
   // Must stay declared before home_, which is initialised from its path.
   ScratchDir dir_{"kelvo-messages"};
   const std::string home_ = dir_.path();
 };
+
+// Sets the items of the done messages on twitter, facebook and dailymile. Only dailymile has a title,
+// with a list of its own.
+void MessagesCommandTest::setDoneItems(const std::string& items, const std::string& titleItems) {
+  sql("UPDATE twitter SET tweetOnDoneItems='" + items + "' WHERE key=1");
+  sql("UPDATE facebook SET postOnDoneItems='" + items + "' WHERE key=1");
+  sql("UPDATE dailymile SET sendOnDoneTitleItems='" + titleItems + "', sendOnDoneMessageItems='" + items +
+      "' WHERE key=1");
+}
 
 // A ride whose done messages carry every item, on every service.
 void MessagesCommandTest::rideWithEveryItem() {
@@ -49,9 +70,7 @@
   // therefore count only for messages composed afterwards.
   ASSERT_EQ(kelvo("ride --gpx " + kSmallRide + " --every 100h --done").status, 0);
   const std::string all = "11,0,2,3,4,5,12,9,10,18,19,7,6,1,8,20,13,14,15,16,21,22,23";
-  sql("UPDATE twitter SET tweetOnDoneItems='" + all + "' WHERE key=1");
-  sql("UPDATE facebook SET postOnDoneItems='" + all + "' WHERE key=1");
-  sql("UPDATE dailymile SET sendOnDoneTitleItems='16,11,0,2', sendOnDoneMessageItems='" + all + "' WHERE key=1");
+  setDoneItems(all, "16,11,0,2");
 }
 
 struct TransportCase {
@@ -70,9 +89,9 @@
   // A failed ASSERT in the helper returns only from the helper, so the test has to stop itself
   // here.
   ASSERT_FALSE(HasFatalFailure());
-  Result r = kelvo(std::string("messages --run 1 --type done --transport ") + c.transport);
+  Result r = doneMessage(c.transport);
   ASSERT_EQ(r.status, 0) << c.transport << r.out;
-  EXPECT_TRUE(has(r.out, "time 3:00") || has(r.out, "Time: 3:00")) << c.transport << "\n" << r.out;
+  EXPECT_TRUE(showsRideTime(r.out)) << c.transport << "\n" << r.out;
   if (c.limit) {
     // This measures everything printed, including a title where there is one. For twitter 139
     // units pass and 140 fail.
@@ -95,6 +114,23 @@
                            return std::string(info.param.transport);
                          });
 
+TEST_F(MessagesCommandTest, ADoneMessageFollowsTheItemListsOfItsService) {
+  ASSERT_EQ(kelvo("ride --gpx " + kSmallRide + " --every 100h --done").status, 0);
+  // Both rounds compose the message of the same run; the lists differ only in item 0, the ride time.
+  // A list that was not stored, or not read, shows the same text twice and fails one of the rounds.
+  for (const bool withTime : {true, false}) {
+    const std::string items = withTime ? "11,0,2" : "11,2";
+    setDoneItems(items, items);
+    for (const char* transport : {"twitter", "facebook", "dailymile"}) {
+      SCOPED_TRACE(std::string(transport) + " with items " + items);
+      const Result r = doneMessage(transport);
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_FALSE(r.out.empty());
+      EXPECT_EQ(showsRideTime(r.out), withTime) << r.out;
+    }
+  }
+}
+
 TEST_F(MessagesCommandTest, EveryTransportPrintsItsTextWithinItsLimitForARunAndATypeThatAreNot) {
   rideWithEveryItem();
   ASSERT_FALSE(HasFatalFailure());
@@ -102,6 +138,24 @@
   // not know with 2.
   EXPECT_EQ(kelvo("messages --run 9 --type done --transport email").status, 1);
   EXPECT_EQ(kelvo("messages --run 1 --type later --transport email").status, 2);
+}
+
+// A delivered e-mail file, split at its first blank line.
+struct Email {
+  std::string headers;
+  std::string body;
+};
+
+// The e-mails that the fake accepted under this file name, in the order of their arrival.
+static std::vector<Email> deliveredEmails(const FakeServices& fake, const std::string& fileName) {
+  std::vector<Email> emails;
+  for (const auto& a : fake.accepted()) {
+    if (a.fileName != fileName) continue;
+    const std::size_t blank = a.fileBytes.find("\n\n");
+    EXPECT_NE(blank, std::string::npos) << fileName << "\n" << a.fileBytes;
+    emails.push_back({a.fileBytes.substr(0, blank), blank == std::string::npos ? "" : a.fileBytes.substr(blank + 2)});
+  }
+  return emails;
 }
 
 TEST_F(MessagesCommandTest, ARideWithEmailUpdatesDeliversItsEmails) {
@@ -119,32 +173,37 @@
   // distance.
   sql("UPDATE emailUpdates SET emailUpdatesEnabled=1, sendOnStart=1, sendOnStartItems='11,0', sendOnDone=1, "
       "sendOnDoneItems='0,2', sendAtTimeInterval=1, sendAtTimeIntervalItems='0', sendOnStopItems='0', "
-      "sendOnContinueItems='0', sendAtDistanceIntervalItems='2', toList='ann@example.com, bob@example.com', "
+      "sendOnContinueItems='0', sendAtDistanceIntervalItems='2', toList='" + kRecipients + "', "
       "promptOnDone=0 WHERE key=1");
   ASSERT_EQ(kelvo(server + "ride --gpx " + kSmallRide + " --every 100h --done").status, 0);
   // The ride leaves its e-mails queued, and this second process delivers them, so both commands
   // need the server override.
   Result send = kelvo(server + "uploads send");
   ASSERT_EQ(send.status, 0) << send.out;
-  std::string start, interval, done;
-  std::vector<std::string> intervals;
-  for (const auto& a : fake.accepted()) {
-    if (a.fileName == "emailUpdatesOnStartEmail.txt") start = a.fileBytes;
-    if (a.fileName == "emailUpdatesAtTimeIntervalEmail.txt") intervals.push_back(interval = a.fileBytes);
-    if (a.fileName == "emailUpdatesOnDoneEmail.txt") done = a.fileBytes;
-  }
-  // rfind from position 0 can match only at the very start, so the headers must open the file. The
-  // blank line checked next separates them from the body.
-  EXPECT_EQ(start.rfind("To: ann@example.com, bob@example.com\nSubject: Pedaltrace ", 0), 0u) << start;
-  EXPECT_TRUE(has(start, "\n\nCycle started ")) << start;
-  EXPECT_TRUE(has(interval, "Time: ")) << interval;
+  const std::vector<Email> starts = deliveredEmails(fake, "emailUpdatesOnStartEmail.txt");
+  const std::vector<Email> intervals = deliveredEmails(fake, "emailUpdatesAtTimeIntervalEmail.txt");
+  const std::vector<Email> dones = deliveredEmails(fake, "emailUpdatesOnDoneEmail.txt");
+  // One ride starts once and is done once.
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(dones.size(), 1u);
   // Interval e-mails share one file name; each one queued arrives as written.
   ASSERT_GE(intervals.size(), 2u);
+  // The headers must open the file, whichever event the e-mail is about.
+  const std::string opening = "To: " + kRecipients + "\nSubject: ";
+  EXPECT_TRUE(starts[0].headers.starts_with(opening + "Pedaltrace ")) << starts[0].headers;
+  EXPECT_TRUE(starts[0].body.starts_with("Cycle started ")) << starts[0].body;
+  for (const Email& interval : intervals) {
+    EXPECT_TRUE(interval.headers.starts_with(opening)) << interval.headers;
+    // The interval list holds the ride time alone.
+    EXPECT_TRUE(has(interval.body, "Time: ")) << interval.body;
+    EXPECT_FALSE(has(interval.body, "Distance: ")) << interval.body;
+  }
   // The ride lasts 3:00 and the first two interval e-mails are from 1:00 and 2:00. Had the second
   // replaced the first in the queue under their shared name, the 1:00 text would be gone.
-  EXPECT_TRUE(has(intervals[0], "Ride Time: 1:00")) << intervals[0];
-  EXPECT_TRUE(has(intervals[1], "Ride Time: 2:00")) << intervals[1];
-  EXPECT_TRUE(has(done, "Ride Time: 3:00\nDistance: ")) << done;
+  EXPECT_TRUE(has(intervals[0].body, "Ride Time: 1:00")) << intervals[0].body;
+  EXPECT_TRUE(has(intervals[1].body, "Ride Time: 2:00")) << intervals[1].body;
+  EXPECT_TRUE(dones[0].headers.starts_with(opening)) << dones[0].headers;
+  EXPECT_TRUE(has(dones[0].body, "Ride Time: 3:00\nDistance: ")) << dones[0].body;
 }
 
 }  // namespace KELVO_FILE_NS
